The growing chunk tests compare upload bytes and look at how much was encoded early, but not at how much work remains once the chunk ends. If the early work were thrown away and the whole upload encoded again, the bytes would still match and the tests would pass. The tests should show that a normal chunk leaves just the remainder for its end, and that mismatched audio or a gap costs the whole upload. They should also cover chunks that open with silence, contain a long pause or close with one, because those decide what may be encoded early.

The promise of `GrowingChunk` has two halves: the upload is byte for byte what encoding at once gives, and most of the encoding is already done when the chunk ends. The present checks pin the first half well. `SendsTheBytesOfEncodingAtOnce` compares `grown.encoded->bytes` with `at_once->bytes`, and the test at uneven rates does the same for its own chunks.

The second half is only half checked. `grow_and_encode` reads `samples_encoded_early()` before it calls `encode`, and the 8.3 s test asks that this count is large. That proves that samples went into the early encoding. It does not prove that `encode` used the result, because nothing looks at what `encode` did afterwards.

The gap matters because of how the class is designed. According to its header, `encode` checks that what was fed is the start of the trimmed audio, and otherwise encodes the trimmed audio at once, with the same bytes either way. A mistake that made this check fail for ordinary chunks would therefore be silent: correct file, correct early count, and all the work done twice at the stop, which is the moment when the user is waiting.

The 8.3 s tone shows it in numbers. At 16 kHz it is about 132800 samples, and the present bound asks for at least 8.3 * 16000 - 8192 - 2880, that is 121728, of them early. Suppose `encode` then discards this work and encodes all 132800 again. The present lines see a large `early` and a valid file, and they pass.

The header already offers the missing number. `samples_encoded_at_end()` is the rest after the early encoding, or the whole upload when it had to be encoded at once, and it is 0 before `encode`. So the property I want is an equation: `early + at_end` equals the size of the trimmed audio. In the example, a wasteful fallback gives a sum of at least 254528 against 132800, and the check fails. A correct run leaves at most about 11072 samples for the end and the sum fits.

I prefer this equation to a time measurement. Timing would depend on the machine and on the load, while the counts are exact and the same on every run. I also prefer it to checking only that `at_end` is smaller than the upload, because an exact sum also catches samples that are counted twice or left out. For the long tone I add a readable bound as well: `at_end` must stay under a tenth of the upload, which is about 13280 samples and leaves room above 11072.

The equation alone can be satisfied without any early work, since an `early` of 0 and an `at_end` of the whole upload also add up. The cases that carry the argument therefore need a check that `early` is above 0. For the random dictations I can only ask this where it must hold. A pause lasts at most 1.2 s, so a take longer than 4 s has its first speech by 1.2 s, and the audio before the last 180 ms piece has speech within its final 1.2 s. That leaves well over a second between the two, more than one block of 8192 samples, which is about half a second. Shorter takes may legitimately have nothing early, so they get only the sum.

The same reasoning covers the test at other rates. Its takes are 5 s long and its pieces at most half a second, so about two seconds still lie between the first and the last speech that was heard before the final piece. I can ask for early samples at 44100, 16000 and 22050 Hz alike. The byte comparison and the success check stay for each rate, and a trace keeps the rate in the failure message.

Pauses are the next thing to pin down directly. The chunk may still end as the tail, whose closing silence is trimmed to 220 ms after the last voiced frame, so samples beyond that margin must be held back until speech follows. With 2 s of tone and 3 s of silence, the tail's upload is about 35520 samples, and the early count must not exceed it. If it did, those samples would not be a start of the tail's upload, and `encode` would have to start over. Once another 2 s of tone arrive, the pause is certain to be part of the upload, so the early count has to move past 35520.

The same paused recording is also worth ending both ways without more speech. With `trim_end` the upload stops at the margin, and without it the upload keeps the whole pause, about 80000 samples. In both cases the early count is bounded by the tail's size, so the regular chunk has to encode at least about 44480 samples at its end. That is correct behaviour and not a fallback, and the sum tells the two apart.

Silence at the start is the mirror image. Until a voiced frame is known, a chunk that is silent so far would give an empty upload, so nothing may be encoded during 3 s of silence. After 2 s of tone the early count must be positive. I run this for a start of 0, where the leading silence is trimmed, and for a start of 48000, where it is kept, because the upload begins at a different sample in each.

The two fallback cases need the opposite expectation. When the audio given to `encode` differs from what was fed, or when a piece left a gap, `samples_encoded_at_end()` must equal the full size of `different` or `trimmed`. The byte comparisons there already show that the file is right. The count adds that it came from encoding at once, which is what the comment above that test claims.

To keep the cases short, I separate feeding from finishing. `pump` feeds pump-sized pieces from `chunk.taken()` onwards, so a test can stop after a pause, look at the count and continue with the longer recording. `encode_grown` takes the early count before `encode` and the end count after it, and also checks that the end count is 0 beforehand. `expect_rest_at_end` holds the byte comparison and the sum. `grow_and_encode` keeps its signature and its check that every sample was taken.

What I rely on but still have to confirm is that the end count covers exactly the samples that `samples_encoded_early()` does not, including any that wait for a full block. The header's wording, the rest after the early encoding, probably means just that. Everything else follows from the lengths of the tones and pauses, so the new expectations do not depend on the particular random sequence.

@@ -1,6 +1,6 @@
 // A chunk encoded while it grows sends exactly the bytes that encoding its trimmed audio at once
 // gives, for regular chunks and tails of many lengths, cut points and pauses; and the early
-// encoding really is most of the work.
+// encoding really is most of the work, with only the rest left for the chunk's end.
 
 #include "speech/live/growing_chunk.h"
 
@@ -42,21 +42,42 @@
 
 struct Grown {
   Result<EncodedAudio> encoded;
-  std::size_t early = 0;
+  std::size_t early = 0;   // samples given to the encoder while the chunk grew
+  std::size_t at_end = 0;  // samples given to it by `encode`
 };
+
+// Feeds what `chunk` has not taken yet of its `samples`, in pump-sized pieces.
+void pump(GrowingChunk& chunk, const std::vector<float>& samples) {
+  for (std::size_t at = chunk.taken(); at < samples.size(); at += kPumpPiece) {
+    const std::size_t n = std::min(kPumpPiece, samples.size() - at);
+    chunk.add(at, std::span(samples).subspan(at, n));
+  }
+  EXPECT_EQ(chunk.taken(), samples.size());
+}
+
+// Ends the chunk with `trimmed` and notes how the work was split.
+Grown encode_grown(GrowingChunk& chunk, const std::vector<std::int16_t>& trimmed) {
+  const std::size_t early = chunk.samples_encoded_early();
+  EXPECT_EQ(chunk.samples_encoded_at_end(), 0u);
+  Result<EncodedAudio> encoded = chunk.encode(trimmed);
+  return {std::move(encoded), early, chunk.samples_encoded_at_end()};
+}
 
 // Feeds `samples` in pump-sized pieces, then encodes its trimmed audio.
 Grown grow_and_encode(const std::vector<float>& samples, std::uint64_t start, std::uint32_t rate,
                       bool trim_end) {
   GrowingChunk chunk(start, rate);
-  for (std::size_t at = 0; at < samples.size(); at += kPumpPiece) {
-    const std::size_t n = std::min(kPumpPiece, samples.size() - at);
-    chunk.add(at, std::span(samples).subspan(at, n));
-  }
-  EXPECT_EQ(chunk.taken(), samples.size());
-  const std::vector<std::int16_t> trimmed = trimmed_chunk(samples, rate, start == 0, trim_end);
-  const std::size_t early = chunk.samples_encoded_early();
-  return {chunk.encode(trimmed), early};
+  pump(chunk, samples);
+  return encode_grown(chunk, trimmed_chunk(samples, rate, start == 0, trim_end));
+}
+
+// The bytes of encoding `trimmed` at once, with only the rest after the early encoding left for
+// the end: a chunk that started over would count its early samples twice.
+void expect_rest_at_end(const Grown& grown, const std::vector<std::int16_t>& trimmed) {
+  const Result<EncodedAudio> at_once = encode_upload_audio(trimmed, 16000);
+  ASSERT_TRUE(grown.encoded && at_once);
+  EXPECT_EQ(grown.encoded->bytes, at_once->bytes);
+  EXPECT_EQ(grown.early + grown.at_end, trimmed.size());
 }
 
 TEST(GrowingChunk, SendsTheBytesOfEncodingAtOnce) {
@@ -75,6 +96,10 @@
     ASSERT_TRUE(grown.encoded && at_once);
     EXPECT_EQ(grown.encoded->file_name, "audio.mp3");
     EXPECT_EQ(grown.encoded->bytes, at_once->bytes);
+    EXPECT_EQ(grown.early + grown.at_end, trimmed.size());
+    // Pauses last at most 1.2 s, so a take this long holds more than a block between its first
+    // and last speech.
+    if (seconds > 4.0) EXPECT_GT(grown.early, 0u);
   }
 }
 
@@ -86,6 +111,9 @@
     ASSERT_TRUE(grown.encoded);
     // All but the last pump piece and the part of a block that waits for more samples.
     EXPECT_GE(grown.early, 8.3 * 16000 - 8192 - kPumpPiece / 3);
+    const std::vector<std::int16_t> trimmed = trimmed_chunk(samples, k48k, false, trim_end);
+    expect_rest_at_end(grown, trimmed);
+    EXPECT_LT(grown.at_end, trimmed.size() / 10);
   }
 }
 
@@ -103,11 +131,59 @@
       chunk.add(at - back, std::span(samples).subspan(at - back, n + back));
       at += n;
     }
+    SCOPED_TRACE(testing::Message() << rate << " Hz");
     const std::vector<std::int16_t> trimmed = trimmed_chunk(samples, rate, true, true);
-    const Result<EncodedAudio> grown = chunk.encode(trimmed);
-    const Result<EncodedAudio> at_once = encode_upload_audio(trimmed, 16000);
-    ASSERT_TRUE(grown && at_once);
-    EXPECT_EQ(grown->bytes, at_once->bytes) << rate;
+    const Grown grown = encode_grown(chunk, trimmed);
+    expect_rest_at_end(grown, trimmed);
+    EXPECT_GT(grown.early, 0u);
+  }
+}
+
+// Without speech so far the upload would be empty, so nothing is encoded yet; whether the silence
+// is trimmed (the first chunk) or kept is settled once speech comes.
+TEST(GrowingChunk, EncodesNothingBeforeTheFirstSpeech) {
+  const std::vector<float> quiet = test::silence(3.0, k48k);
+  const std::vector<float> spoken = test::concat(quiet, test::tone(2.0, k48k, 300.0));
+  for (const std::uint64_t start : {std::uint64_t{0}, std::uint64_t{48000}}) {
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    GrowingChunk chunk(start, k48k);
+    pump(chunk, quiet);
+    EXPECT_EQ(chunk.samples_encoded_early(), 0u);
+    pump(chunk, spoken);
+    EXPECT_GT(chunk.samples_encoded_early(), 0u);
+    const std::vector<std::int16_t> trimmed = trimmed_chunk(spoken, k48k, start == 0, true);
+    expect_rest_at_end(encode_grown(chunk, trimmed), trimmed);
+  }
+}
+
+// A stop during a long pause would trim it, so the pause waits until speech follows.
+TEST(GrowingChunk, HoldsBackALongPauseUntilSpeechFollows) {
+  const std::vector<float> paused =
+      test::concat(test::tone(2.0, k48k, 300.0), test::silence(3.0, k48k));
+  const std::vector<float> resumed = test::concat(paused, test::tone(2.0, k48k, 300.0));
+  const std::size_t tail_size = trimmed_chunk(paused, k48k, false, true).size();
+  GrowingChunk chunk(48000, k48k);
+  pump(chunk, paused);
+  EXPECT_GT(chunk.samples_encoded_early(), 0u);
+  EXPECT_LE(chunk.samples_encoded_early(), tail_size);
+  pump(chunk, resumed);
+  EXPECT_GT(chunk.samples_encoded_early(), tail_size);
+  const std::vector<std::int16_t> trimmed = trimmed_chunk(resumed, k48k, false, false);
+  expect_rest_at_end(encode_grown(chunk, trimmed), trimmed);
+}
+
+// A chunk that closes with a pause keeps its early encoding both as the tail, which loses the
+// pause, and as a regular chunk, which encodes the pause at its end.
+TEST(GrowingChunk, LeavesAClosingPauseForTheEnd) {
+  const std::vector<float> paused =
+      test::concat(test::tone(2.0, k48k, 300.0), test::silence(3.0, k48k));
+  const std::size_t tail_size = trimmed_chunk(paused, k48k, false, true).size();
+  for (const bool trim_end : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "trim end " << trim_end);
+    const Grown grown = grow_and_encode(paused, 48000, k48k, trim_end);
+    expect_rest_at_end(grown, trimmed_chunk(paused, k48k, false, trim_end));
+    EXPECT_GT(grown.early, 0u);
+    EXPECT_LE(grown.early, tail_size);
   }
 }
 
@@ -120,12 +196,14 @@
   const std::vector<std::int16_t> different =
       trimmed_chunk(test::tone(3.0, k48k, 660.0), k48k, false, true);
   EXPECT_EQ(other.encode(different)->bytes, encode_upload_audio(different, 16000)->bytes);
+  EXPECT_EQ(other.samples_encoded_at_end(), different.size());
 
   GrowingChunk gap(48000, k48k);
   gap.add(0, std::span(samples).first(48000));
   gap.add(60000, std::span(samples).subspan(60000));
   const std::vector<std::int16_t> trimmed = trimmed_chunk(samples, k48k, false, true);
   EXPECT_EQ(gap.encode(trimmed)->bytes, encode_upload_audio(trimmed, 16000)->bytes);
+  EXPECT_EQ(gap.samples_encoded_at_end(), trimmed.size());
   // Once encoded, later pieces are ignored.
   gap.add(gap.taken(), samples);
   EXPECT_EQ(gap.taken(), 48000u);
